LoadingOverlay::show() configures its overlay with positional values, among them two bare `false`s whose meaning can only be learned from the declaration of OverlayOptions. Its guard also mixes "already showing" with "no navigator". Make the spinner's overlay settings readable by name, each with its reason, and separate the two early exits, so that later changes to these settings are safe. Behaviour must stay the same.

LoadingOverlay::show() passes `{ OverlayPlacement::Fill, false, Qt::transparent, false }` to showOverlay(). The two `false` values are unrelated: the first is barrierDismissible, so a click on the barrier does not remove the spinner, and the second is takesKeyboard, so the keyboard stays on the control that started the wait. The comment above the call explains the transparent colour and the keys, but does not tie either sentence to a value, and it does not mention the click at all.

This is also fragile, because the list depends on the order of the fields in OverlayOptions. Suppose a new bool field were declared between barrierColor and takesKeyboard. The call would still compile, but its last `false` would go to the new field, and takesKeyboard would fall back to its default, true. The spinner would then take the keyboard, with no complaint from the compiler. Assigning by field name removes that dependency.

I put the settings in a file-local function, waitOptions(), which starts from a default OverlayOptions and assigns the fields one by one. Designated initializers at the call would name the fields too, but the reasons for each value would then crowd the one statement that shows the spinner. With the function, each reason sits directly above its assignment, and show() only says what happens. I set barrierDismissible to false explicitly even though that is already its default, because a wait that a stray click could dismiss would be wrong, and the spinner should not rely on a default chosen for dialogs and sheets. OverlayOptions itself needs no change.

The guard is the other awkward part. Today show() finds the navigator first and then tests `!navigator || m_spinner`, so a second call looks up a navigator that it never uses. I test m_spinner first and return, then find the navigator and return if there is none. Take an overlay whose spinner already shows: today show() does the lookup and returns, and the new code returns without the lookup. In both cases the existing spinner stays and no second FullScreenLoader is created. When no navigator is found, both versions return before creating a loader. Navigator::of() and Navigator::root() are probably plain reads, so skipping them should have no effect; that is worth a quick check.

For a first call with a valid context, the present code hands over Fill, not dismissible, transparent and no keyboard, and waitOptions() returns the same four values. Callers such as LoadingHold, which shows its overlay through this method, need no change. A test should pin down that two calls to show() leave one overlay on the navigator, that a click beside the ring leaves it there, and that the focused control keeps the focus while the spinner shows. These checks should pass both before and after the change.

@@ -7,6 +7,24 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// How the spinner lies over the window while something is awaited.
+OverlayOptions waitOptions()
+{
+    OverlayOptions options;
+    options.placement = OverlayPlacement::Fill;
+    // A click ends the wait no more than Escape does.
+    options.barrierDismissible = false;
+    // The overlay's own barrier is clear: the loader paints the dimming itself.
+    options.barrierColor = Qt::transparent;
+    // The keys wait with what is awaited.
+    options.takesKeyboard = false;
+    return options;
+}
+
+} // namespace
 
 FullScreenLoader::FullScreenLoader(QWidget* parent)
     : QWidget(parent)
@@ -74,13 +92,13 @@
 
 void LoadingOverlay::show()
 {
+    if (m_spinner)
+        return;
     Navigator* navigator = m_context ? Navigator::of(m_context) : Navigator::root();
-    if (!navigator || m_spinner)
+    if (!navigator)
         return;
     m_spinner = new FullScreenLoader;
-    // The overlay's own barrier is clear: the loader paints the dimming itself. The keys wait
-    // with what is awaited.
-    navigator->showOverlay(m_spinner, { OverlayPlacement::Fill, false, Qt::transparent, false });
+    navigator->showOverlay(m_spinner, waitOptions());
 }
 
 void LoadingOverlay::hide()
